The real-input test of the timetable defaults window only ever leaves the window with Escape. Abbrechen is clicked there merely to clean up after a failure, and the close box of the title bar is never used, although both are meant to discard changes in the same way. Please have all three ways of closing tested with the same user steps. Each must close the window and leave the template as it was. Also cover choosing the other way of computing legs, and check that the window, opened again, shows its earlier entries.

The test opens the window from its menu item once per case, performs the case's steps, and then always calls pressKey with "Escape". It records whether the window went away in closedByEscape and compares timetableDefaults with the copy taken before the window opened. That covers one way out of the window. The header of frmFpSets promises more: Cancel, Escape and the close box all put the template back as it was when the window opened.

The click on cmdAbbrechen in this test does not fill that gap. It runs only when Escape has failed to close the window, so that the remaining cases can go on. On a run where everything works it never happens, and when it does happen the case has already failed. A fault in the cancel button alone would therefore pass unnoticed here.

The three ways out are not the same path from the user's side. Escape leaves the keyboard where it is, so a field just typed into has not necessarily been left. A click on the button probably moves the focus first, so the field's leaving step may store the typed value before the cancel runs. The close box is drawn by the window manager, so its click does not reach a widget of the dialog at all. These differences are why I want all three exercised with the same steps.

Take the case that types "17" into txtA[0]. Today the sequence is the typing, Escape, a wait for the window to vanish, and the comparison of the template. After the change the same "17" is typed in three tests, and the window is left by Escape in one, by cmdAbbrechen in another and by the title bar in the third. If the button stored 17 as the departure day and did not take it back, the present test would still pass, while the new cancel test would fail and print the day in its message.

I turn the body of the existing test into a member function of the fixture class, which takes the name of the way and a function that performs it. Copying the case table into two more tests would let the three lists drift apart. Adding the ways as an inner loop of the one test would make that test about three times as long, and a failure would be harder to place. Separate tests also give each way a freshly started program, so one way cannot disturb another.

The Escape test keeps its name, so any filter that selects it still works. The comment about Escape staying in the date and time fields moves with it, because that story concerns Escape alone. The comment on the shared function describes what holds for every way. The file's opening comment also needs new wording, since it speaks of Escape as the way under test and of Abbrechen only as the comparison.

For the close box I use frameButton with FrameButton::Close, which gives the place of the button on the screen, or an empty rectangle when the title bar shows none. The window manager may draw its frame slightly after the dialog becomes modal, so the test waits until the rectangle is not empty. clickAt expects coordinates of a widget, so the centre goes through mapFromGlobal of the dialog. The point then lies outside the dialog's own rectangle, which should be harmless, as the pointer is simply moved to a place on the screen.

If the close button never appears, the assertion in that helper fails and returns from the helper only. The shared function then still waits for the window to vanish, finds it open and uses the cancel button as it does today. The test reports the missing button and does not hang on a modal window. That fallback stays in place for all three ways.

The present cases change entries and one check box, but none touches the radio buttons that decide how legs are computed. I add a case that clicks whichever of the two optB buttons is not checked. It reads the state first, because I do not want to assume which one the delivered settings choose. If optB[0] is checked, the click goes to optB[1], and the other way round. The click lands 8 pixels from the left edge at half height, as the apply box case already does.

Comparing timetableDefaults shows that the stored template is intact, but a user judges by what the window says when it comes up again. I therefore collect the texts of the entries, together with the chosen optB button, at the first opening, and compare every later opening within the same test with them. For the "17" case this means that the next opening must show the earlier day again, not 17. The comparison is made on texts, so a value that comes back in a different form also counts as different.

The arrays txtA and txtE have seven places, while the header documents only fields 0 to 3, 5 and 6. Index 4 is probably a null pointer, so the collection skips null entries. Fourteen array places thus give at most fourteen texts, followed by the speed and the chosen option. The joined string appears in the failure message, which makes the changed field easy to spot.

A comparison made at opening time cannot see the effect of the last case, because no further opening follows it. I solve that with a final case that only clicks into the speed field and types nothing. It comes after the radio button case, so its opening checks what that case left behind. It also tests closing with the keyboard in an unchanged speed field. I prefer the click to doing nothing at all, because the click ensures that the dialog has the keyboard before Escape is sent.

The dialog pointer stays valid while the test waits for the window to disappear, since the action runs inside the dialog's own modal event loop, as it already does today. The shared pointers for the flags remain for the same reason as before: the action must not refer to locals that could be gone if a window comes late. The list of first texts gets the same treatment, and it lives outside the loop so that it lasts across the cases.

Every existing check stays: the window must close, and the template must equal the copy taken before. The closing message now names the way that was used, and a trace does the same for the other failures. What remains to be confirmed on a real run is mainly the time, since two more program starts and more openings make this test program slower. I accept that cost, because each additional opening checks a promise the window makes to its user.

@@ -1,7 +1,8 @@
 // The timetable defaults window (Fahrplan > Voreinstellungen) as a user's
-// hand takes it, through the X server: Escape closes it as its Abbrechen
-// does, wherever the keyboard is in it and whatever was typed or left
-// there, and the template stays as it was before the window opened.
+// hand takes it, through the X server: Escape, its Abbrechen and the close
+// box of its title bar each close it, wherever the keyboard is in it and
+// whatever was typed, chosen or left there; the template stays as it was
+// before the window opened, and the window opened again shows the same.
 #include "realinput_fixture.h"
 
 #include "core/settings_records.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -23,17 +25,52 @@
 
 namespace {
 
-class TimetableDefaultsTest : public RealInputTest {};
+class TimetableDefaultsTest : public RealInputTest {
+protected:
+    // Changes the window in several ways, one opening each, and leaves it
+    // with `close` (called `way` in the messages).
+    void closedKeepsTheTemplate(const char* way, const std::function<void(frmFpSets&)>& close);
+};
+
+// What the window shows of the template: its entries (a place of the
+// arrays without a field is passed over) and how legs are computed.
+QStringList shownIn(const frmFpSets& d)
+{
+    QStringList texts;
+    for (const auto& fields : {d.txtA, d.txtE})
+        for (const QLineEdit* e : fields)
+            if (e)
+                texts << e->text();
+    texts << d.txtS0->text();
+    texts << (d.optB[0]->isChecked() ? QStringLiteral("first option") : QStringLiteral("second option"));
+    return texts;
+}
+
+void clickCancel(frmFpSets& d)
+{
+    clickAt(d.cmdAbbrechen, d.cmdAbbrechen->rect().center());
+}
+
+// The close button of the title bar, once the window manager has drawn it.
+void clickCloseBox(frmFpSets& d)
+{
+    QRect box;
+    ASSERT_TRUE(waitUntil([&d, &box] {
+        box = frameButton(&d, FrameButton::Close);
+        return !box.isEmpty();
+    })) << "the title bar shows a close button";
+    clickAt(&d, d.mapFromGlobal(box.center()));
+}
 
 }  // namespace
 
-// Each case does its steps in the open window, then presses Escape: the
-// window closes at once, and the template of new timetables (also a field
-// already stored by leaving it) is what it was. Escape used to stay in the
-// date and time fields, where it wrote the stored value without its
-// leading zero ("00" became "0") and left the window open.
-TEST_F(TimetableDefaultsTest, EscapeClosesTheWindowAndKeepsTheTemplate)
-{
+// Each case does its steps in the open window, then closes it: the window
+// goes at once, and the template of new timetables (also a field already
+// stored by leaving it) is what it was. Each opening after the first shows
+// what the first one showed.
+void TimetableDefaultsTest::closedKeepsTheTemplate(const char* way, const std::function<void(frmFpSets&)>& close)
+{
+    SCOPED_TRACE(way);
     startOnScreen();
     const struct Case {
         const char* name;
@@ -50,31 +87,67 @@
         {"a speed typed", [](frmFpSets& d) { typeOver(d.txtS0, QStringLiteral("12")); }},
         {"the apply box clicked",
          [](frmFpSets& d) { clickAt(d.chkUsage, QPoint(8, d.chkUsage->height() / 2)); }},
+        {"the other way of computing the legs chosen",
+         [](frmFpSets& d) {
+             QRadioButton* other = d.optB[d.optB[0]->isChecked() ? 1 : 0];
+             clickAt(other, QPoint(8, other->height() / 2));
+         }},
+        // Last, so that its opening shows what the case before it left.
+        {"the speed field clicked, nothing typed",
+         [](frmFpSets& d) { clickAt(d.txtS0, d.txtS0->rect().center()); }},
     };
+    // What the window shows when it opens for the first time.
+    auto shownFirst = std::make_shared<QStringList>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScheduleLeg before = timetableDefaults;
         auto seen = std::make_shared<bool>(false);
-        auto closedByEscape = std::make_shared<bool>(false);
+        auto closed = std::make_shared<bool>(false);
         whenModal([](QWidget* w) { return qobject_cast<frmFpSets*>(w) != nullptr; },
-                  [steps = c.steps, seen, closedByEscape](QWidget* w) {
+                  [steps = c.steps, close, seen, closed, shownFirst](QWidget* w) {
                       auto* d = static_cast<frmFpSets*>(w);
                       *seen = true;
+                      const QStringList shown = shownIn(*d);
+                      if (shownFirst->isEmpty())
+                          *shownFirst = shown;
+                      EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(),
+                                shownFirst->join(QStringLiteral(", ")).toStdString())
+                          << "the window opened again shows what it showed first";
                       steps(*d);
-                      pressKey(QStringLiteral("Escape"));
-                      *closedByEscape = waitUntil([d] { return !d->isVisible(); });
+                      close(*d);
+                      *closed = waitUntil([d] { return !d->isVisible(); });
                       // A window left open is closed with its button, so
                       // that the test goes on.
-                      if (!*closedByEscape)
-                          clickAt(d->cmdAbbrechen, d->cmdAbbrechen->rect().center());
+                      if (!*closed)
+                          clickCancel(*d);
                   });
         chooseMenuItem(QStringLiteral("mnuFpProperties"));
         ASSERT_TRUE(waitUntil([seen] { return *seen && modalTitle().isEmpty(); }));
-        EXPECT_TRUE(*closedByEscape) << "Escape closes the window";
+        EXPECT_TRUE(*closed) << way << " closes the window";
         EXPECT_TRUE(timetableDefaults == before) << "the template as before: day " << timetableDefaults.depDay
                                                  << ", arrival month " << timetableDefaults.arrMonth
                                                  << ", speed " << timetableDefaults.meanSpeed;
     }
+}
+
+// Escape used to stay in the date and time fields, where it wrote the
+// stored value without its leading zero ("00" became "0") and left the
+// window open.
+TEST_F(TimetableDefaultsTest, EscapeClosesTheWindowAndKeepsTheTemplate)
+{
+    closedKeepsTheTemplate("Escape", [](frmFpSets&) { pressKey(QStringLiteral("Escape")); });
+}
+
+// The click on the button takes the keyboard out of a field typed into.
+TEST_F(TimetableDefaultsTest, CancelClosesTheWindowAndKeepsTheTemplate)
+{
+    closedKeepsTheTemplate("Abbrechen", clickCancel);
+}
+
+// The window manager's button, outside the window's own widgets.
+TEST_F(TimetableDefaultsTest, CloseBoxClosesTheWindowAndKeepsTheTemplate)
+{
+    closedKeepsTheTemplate("the close box", clickCloseBox);
 }
 
 namespace {
